The bookmark reader repeats the same hand-written, bounds-checked index loop wherever it passes over a run of characters: reading a tag name, splitting a tag into attributes, and finding the charset in a META tag. Cleaning an HREF and tidying a charset label each carry their own two-ended trimming loops as well. A slip in any copy's bounds check would read past the input or misplace a token, and the repetition hides which characters each step accepts. Please have these steps share their scanning and trimming, with exactly the same results for every input.

The reader works on raw bytes with integer positions, so most of its steps have the shape "while the position is inside the text and the character qualifies, advance". The tag name in lesMarkering is read this way. So are the separators, names, blanks and unquoted values in lesAttributter, and the parts around "charset" in lesTegnsett. Each loop spells out its own bounds check, against n in some places and against lower.size() in others, and uses p, q or end as the position.

The trimming code is a second form of the same repetition. rensAdresse moves a begin and an end index towards each other for bytes up to 0x20, and lesTegnsett does the same with b and e for isHtmlSpace. The two pairs of loops differ only in the character test, yet each has to get the comparison order and the "end - 1" index right for itself. I find no wrong result in any of these loops. The weakness is that a reader must re-verify the index arithmetic every time to find the one thing that varies, which is the set of characters.

I therefore want two small function templates next to isHtmlSpace. The first, hoppOver, takes a text, a position and a character test, and returns the first position at or after the given one whose character fails the test, or the end of the text. The second, trimEnder, takes a text and a test and returns a view without the qualifying characters at either end, using hoppOver for the front. The caller then states only the test, either isHtmlSpace itself or a short lambda.

The standard library offers find_first_not_of and find_first_of on string_view, and I considered them. They return npos when the run reaches the end of the text, whereas these steps need the size there, so every call would need a conversion. They would also need the members of isHtmlSpace written out again as a string of characters, which would give the file a second definition of a blank. A test passed as an argument keeps isHtmlSpace as the one definition and fits the negated conditions equally well. The program's trimBlanke does not fit either trimming step, because it removes spaces and tabs only.

The charset step shows that the positions come out the same. Take a CONTENT value of text/html; charset = "UTF-8", where the word charset starts at index 11. Today p becomes 18, passes the space to reach the "=" at 19, steps to 20, passes the space and the double quote to reach 22, and end stops at the closing quote at 27, so the label is UTF-8. With hoppOver, the call from p + 7 returns 19, the call from p + 1 returns 22, and the last call returns 27. The label is the same slice.

For the address, take an HREF whose bytes are 0x01, a space, "/side a" and a final space, ten bytes in all. The present loops leave begin at 2 and end at 9 and return "/side a", with the inner space intact. trimEnder removes a prefix of two bytes and a suffix of one, which gives the same text. For an HREF of three spaces, begin reaches end at 3 today and the result is empty. With trimEnder, the prefix removal empties the view, and the empty() check keeps back() from being called on it.

One detail must survive in rensAdresse: the comparison with 0x20 is made on an unsigned char. Where char is signed, the bytes of a letter such as "å" are negative, and a plain comparison would trim them away. The lambda keeps the cast. The result also has to be copied into a std::string before returning, because trimEnder gives a view into the local out.

The ends of the input need equal care. In lesAttributter the position after skipping separators may equal n, and the existing check then returns npos, so hoppOver must return the size and nothing beyond it. Stepping past the "=" with q + 1 can also land exactly on n. In that case hoppOver returns n unchanged, as the present loop leaves it. The calls from p + 7 and p + 1 in lesTegnsett can at most reach the size in the same way, since the characters stepped over have already been found.

The character sets stay as they are, including their differences. A "/" ends a tag name and an attribute name, but not an unquoted value, so HREF=/a/b keeps its slashes. An "=" ends an attribute name but not a tag name. I leave these as separate lambdas instead of merging them behind a flag, because the differences are what a maintainer needs to see.

No caller has to change, since both templates are local to this file and the reading functions keep their signatures. Tests should pin down unquoted values with slashes, blanks around "=", a tag cut off right after "=", a quoted charset with spaces around it, and an HREF made up only of blanks. The program's tests and its fuzzer already export a list and read it back, which probably covers the ordinary paths.

@@ -29,6 +29,21 @@
 // ---------------------------------------------------------------- characters
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position at or after `pos` whose character fails `test`, or the end of the text.
+template <typename Test>
+std::size_t hoppOver(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` without the characters at either end that pass `test`.
+template <typename Test>
+std::string_view trimEnder(std::string_view text, Test test) {
+  text.remove_prefix(hoppOver(text, 0, test));
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -292,10 +307,7 @@
   // only, so inner spaces stay.
   for (char c : href)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
-  std::size_t begin = 0, end = out.size();
-  while (begin < end && static_cast<unsigned char>(out[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(out[end - 1]) <= 0x20) --end;
-  return out.substr(begin, end - begin);
+  return std::string(trimEnder(out, [](char c) { return static_cast<unsigned char>(c) <= 0x20; }));
 }
 
 // ---------------------------------------------------------------- the reader
@@ -405,7 +417,7 @@
       return lt + 1;
     }
     const std::size_t navnStart = p;
-    while (p < n && !isHtmlSpace(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
+    p = hoppOver(s_, p, [](char c) { return !isHtmlSpace(c) && c != '/' && c != '>'; });
     const std::string_view navn = s_.substr(navnStart, p - navnStart);
     // Cleared for each tag, because startTag looks up the attributes of this tag only.
     attributter_.clear();
@@ -424,20 +436,20 @@
   std::size_t lesAttributter(std::size_t p) {
     const std::size_t n = s_.size();
     for (;;) {
-      while (p < n && (isHtmlSpace(s_[p]) || s_[p] == '/')) ++p;
+      p = hoppOver(s_, p, [](char c) { return isHtmlSpace(c) || c == '/'; });
       if (p >= n) return std::string_view::npos;
       if (s_[p] == '>') return p + 1;
       // The post-increment takes at least one byte as the name even when it is "=", so the loop
       // always advances.
       const std::size_t navnStart = p++;
-      while (p < n && !isHtmlSpace(s_[p]) && s_[p] != '/' && s_[p] != '>' && s_[p] != '=') ++p;
+      p = hoppOver(s_, p, [](char c) {
+        return !isHtmlSpace(c) && c != '/' && c != '>' && c != '=';
+      });
       Attributt a{s_.substr(navnStart, p - navnStart), {}};
-      std::size_t q = p;
-      while (q < n && isHtmlSpace(s_[q])) ++q;
+      std::size_t q = hoppOver(s_, p, isHtmlSpace);
       // An attribute without "=" keeps an empty value.
       if (q < n && s_[q] == '=') {
-        ++q;
-        while (q < n && isHtmlSpace(s_[q])) ++q;
+        q = hoppOver(s_, q + 1, isHtmlSpace);
         if (q < n && (s_[q] == '"' || s_[q] == '\'')) {
           // An unclosed quote runs to the end of the file. The next pass then returns npos, and
           // the whole tag is dropped.
@@ -447,7 +459,7 @@
           p = end == std::string_view::npos ? n : end + 1;
         } else {
           const std::size_t start = q;
-          while (q < n && !isHtmlSpace(s_[q]) && s_[q] != '>') ++q;
+          q = hoppOver(s_, q, [](char c) { return !isHtmlSpace(c) && c != '>'; });
           a.verdi = s_.substr(start, q - start);
           p = q;
         }
@@ -504,23 +516,18 @@
       const std::string lower = lowerAscii(c->verdi);
       std::size_t p = lower.find("charset");
       if (p == std::string::npos) return;
-      p += 7;
-      while (p < lower.size() && isHtmlSpace(lower[p])) ++p;
+      p = hoppOver(lower, p + 7, isHtmlSpace);
       if (p >= lower.size() || lower[p] != '=') return;
-      ++p;
-      while (p < lower.size() && (isHtmlSpace(lower[p]) || lower[p] == '"' || lower[p] == '\''))
-        ++p;
-      std::size_t end = p;
-      while (end < lower.size() && !isHtmlSpace(lower[end]) && lower[end] != ';' &&
-             lower[end] != '"' && lower[end] != '\'')
-        ++end;
+      p = hoppOver(lower, p + 1, [](char tegn) {
+        return isHtmlSpace(tegn) || tegn == '"' || tegn == '\'';
+      });
+      const std::size_t end = hoppOver(lower, p, [](char tegn) {
+        return !isHtmlSpace(tegn) && tegn != ';' && tegn != '"' && tegn != '\'';
+      });
       label = c->verdi.substr(p, end - p);
     }
-    std::size_t b = 0, e = label.size();
-    while (b < e && isHtmlSpace(label[b])) ++b;
-    while (e > b && isHtmlSpace(label[e - 1])) --e;
     // An unrecognised label leaves erklaert_ empty, so a later META may still declare the charset.
-    erklaert_ = tegnsettFraNavn(label.substr(b, e - b));
+    erklaert_ = tegnsettFraNavn(trimEnder(label, isHtmlSpace));
   }
 
   std::string_view s_;
